The benchmark can start on a broken setup without saying so. If the program's own path cannot be read, it configures a wrong plug-in path. The results of opening the configuration and the log are dropped, so a run may be measured without its log. Start-up should stop at the first of these steps that fails and say which one it was, so that the figures can be trusted.

Two parts of the start-up let a failure through. In `simulatorPath`, a `readlink` result of -1 turns into an empty string. `rfind('/')` then finds nothing, so `substr` keeps the empty string and the function returns `/../plugins/libKviSimulator.so`. That looks like a real path and goes into `mapl_modules`. The plug-in manager logs a plug-in it cannot load, skips it and still returns `SA_OK`, so the mistake would probably show up only later, as a shelf without the expected resources. It is better to stop where the cause is known.

In the `Shelf` constructor, the results of `kviCsConfigInit` and `kviCsLogInitialize` are discarded. The log matters most, because it is meant to be open at `KVI_LOG_INFO_NUM` during the measurement. If opening it gives -1001, the present code carries on and may report timings for a different setup. The other four calls are checked, but they sit in an array initializer, so all four run before the loop looks at any result. If `saHpiSessionOpen` gives -1003, `saHpiResourcesDiscover` is still called, probably with a `session` of 0, and the message then prints -1003 without saying which call gave it.

I could add the two unchecked calls to the `steps` array, but every call would still run after a failure and the message would still carry a bare number. A small lambda that takes the call's name and its result fixes both. Each call becomes its own statement, and the lambda aborts before the next one starts. With the log failure above, the message becomes `the shelf did not start: kviCsLogInitialize gave -1001`, followed by the log path as today. The order of the six calls and their arguments stay as they are. A lambda is enough because only the constructor needs it.

For the path, I treat a result of zero or less as a failure, and also a result that fills the buffer, because `readlink` gives no other sign of truncation. I pass the whole `sizeof self` instead of one byte less. The string is built from the pointer and the count, so it needs no terminator, and a path of `PATH_MAX - 1` bytes is still accepted while a full buffer is not. With -1 the program now prints that it cannot read its own path and aborts, and no configuration is written. An ordinary path gives the same plug-in path as before.

One detail remains in the message: if the configuration or the log fails to open, the log file it points to may not exist. I keep the path anyway, since it helps with the later steps and the call's name already identifies the early ones. A manual check could make the log file impossible to open and confirm that the program aborts with `kviCsLogInitialize` in the message. A normal run should still get past all six calls to `findSensor`.

@@ -20,8 +20,13 @@
 std::string simulatorPath()
 {
     char self[PATH_MAX] = "";
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = std::string(self, n > 0 ? n : 0);
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    // A full buffer may hold a path that was cut short.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) {
+        fprintf(stderr, "cannot read this program's own path from /proc/self/exe\n");
+        abort();
+    }
+    std::string dir = std::string(self, n);
     return dir.substr(0, dir.rfind('/')) + "/../plugins/libKviSimulator.so";
 }
 
@@ -41,18 +46,23 @@
         const std::string config = "mapl_modules = \"" + simulatorPath() +
                                    "\"\nKviSimProcessorBoards = \"2\"\nKviNvStorageDir = \"" +
                                    dir.path() + "\"\n";
-        kviCsConfigInit(SAHPI_FALSE, dir.write("bench.conf", config).c_str());
-        kviCsLogInitialize(KVI_LOG_INFO_NUM, dir.file("bench.log").c_str());
-        SaHpiVersionT version = 0;
-        const SaErrorT steps[] = {kviDsApiRedirectorInitialize(), saHpiInitialize(&version),
-                                  saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr),
-                                  saHpiResourcesDiscover(session)};
-        for (SaErrorT rc : steps)
+        // Ends the program at the first step that fails, before the next runs.
+        const auto check = [this](const char *step, SaErrorT rc) {
             if (rc != SA_OK) {
-                fprintf(stderr, "the shelf did not start: %d (log in %s)\n", rc,
+                fprintf(stderr, "the shelf did not start: %s gave %d (log in %s)\n", step, rc,
                         dir.file("bench.log").c_str());
                 abort();
             }
+        };
+        check("kviCsConfigInit",
+              kviCsConfigInit(SAHPI_FALSE, dir.write("bench.conf", config).c_str()));
+        check("kviCsLogInitialize",
+              kviCsLogInitialize(KVI_LOG_INFO_NUM, dir.file("bench.log").c_str()));
+        check("kviDsApiRedirectorInitialize", kviDsApiRedirectorInitialize());
+        SaHpiVersionT version = 0;
+        check("saHpiInitialize", saHpiInitialize(&version));
+        check("saHpiSessionOpen", saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr));
+        check("saHpiResourcesDiscover", saHpiResourcesDiscover(session));
         findSensor();
         if (sensor == 0) {
             fprintf(stderr, "no threshold sensor on the shelf\n");
